The text placement test in the QPainter context tests draws its text centred on the anchor, so a mistake in placing left- or right-aligned text would pass unnoticed there. Check that left-aligned text starts at its anchor and right-aligned text ends at its anchor.

`TextRun` offers three alignments. Its anchor is the centre of the text box for `Centre`, and the middle of the left or right edge for `Left` and `Right`. This test draws one horizontal run and one run turned by 90 degrees, and neither sets `alignment`, so both use the default, `Centre`. If `drawText` ignored the field or swapped the two edges, every check here would still hold.

I extend this test instead of writing a separate one, because the 200 by 200 canvas has free space to the right of the turned text and `inkedBox` already counts ink in a rectangle. The test's name speaks only of centring and turning, so it becomes `TextIsPlacedByItsAnchorAndTurns`. The `run` object is reused, which means `angleDegrees` has to go back to 0 first; otherwise the new text would also read upward. I shorten the text to "MM" so that it fits on either side of x = 140 without reaching the canvas edge or the turned text near x = 50.

Take the left-aligned run anchored at (140, 100), and suppose "MM" is about 34 units wide. Placed correctly, it covers roughly x = 140 to 174, so the box from 80 to 137 is empty and the box from 140 to 180 holds ink. If the alignment were ignored, the text would cover about 123 to 157 and the first box would contain ink, so the check would fail. The right-aligned run at (140, 150) mirrors this: about 106 to 140 when correct, with the box from 142 to 199 empty. Today neither run is drawn, so neither mistake can show.

Text is anti-aliased and glyph edges vary between fonts, so an exact pixel boundary would be brittle. I leave two pixel columns unchecked beside the anchor on the side that should be empty. That slack is far smaller than the shift of half a text width that a wrong alignment would cause. Each empty-side check is paired with a check for more than 20 inked pixels on the other side, so text that is not drawn at all cannot pass.

@@ -162,7 +162,7 @@
   EXPECT_EQ(c.at(155, 15), qRgb(0, 0, 255));
 }
 
-TEST(QPainterDrawContext, TextIsCentredOnItsAnchorAndTurns) {
+TEST(QPainterDrawContext, TextIsPlacedByItsAnchorAndTurns) {
   GuiApplication();
   Canvas c(200, 200);
   NSSize size;
@@ -177,6 +177,14 @@
     ctx.drawText(run);
     run.anchor = {50, 130};
     run.angleDegrees = 90;  // reads upward
+    ctx.drawText(run);
+    run.text = "MM";
+    run.angleDegrees = 0;
+    run.anchor = {140, 100};
+    run.alignment = TextAlignment::Left;  // starts at the anchor
+    ctx.drawText(run);
+    run.anchor = {140, 150};
+    run.alignment = TextAlignment::Right;  // ends at the anchor
     ctx.drawText(run);
   });
   EXPECT_GT(size.width, 40);
@@ -195,6 +203,12 @@
   EXPECT_GT(inkedBox(40, 95, 60, 129), 20);
   EXPECT_GT(inkedBox(40, 131, 60, 165), 20);
   EXPECT_EQ(inkedBox(0, 100, 25, 160), 0);
+  // Left-aligned text: ink right of its anchor only (two columns of slack for smoothed edges).
+  EXPECT_GT(inkedBox(140, 90, 180, 110), 20);
+  EXPECT_EQ(inkedBox(80, 85, 137, 115), 0);
+  // Right-aligned text: ink left of its anchor only.
+  EXPECT_GT(inkedBox(100, 140, 139, 160), 20);
+  EXPECT_EQ(inkedBox(142, 135, 199, 165), 0);
 }
 
 TEST(QPainterDrawContext, DashConversionGuardsAgainstBadPatterns) {
